The send switch file can turn a message kind off only through a member for that single number. Silencing a run of kinds, or everything except one or two, takes a long list of entries in which one is easily forgotten.

Let one member name several kinds, written as numbers and ranges joined by commas, such as "5-7,11", and switch them all on or off with true or false. A member for a single number should override any group, and a later group an earlier one. Malformed groups should have no effect. Files that contain only single-number members must give the same result as today.

Today parseSendSwitch starts with on.fill(true) and then makes one pass over the kinds. For each number it calls cJSON_GetObjectItem with that number as the key, and it sets the entry to false when the member is a JSON false. Nothing looks at the other members of the object, so a key that is not exactly a kind number is silently ignored.

The need follows from that lookup. Kinds on this link are often related: the picture kinds are 5, 6 and 11, and the reminder kinds are 12, 13 and 17. Turning off such a set takes one member per kind, and leaving a single kind on takes twenty members set to false. A forgotten number fails quietly, because a kind that is not mentioned stays on.

Take {"5-7,11": false} as an example. The present loop asks for "0" to "20", finds no match, and returns all 21 entries true. With groups understood, entries 5, 6, 7 and 11 become false and the other 17 stay true.

I considered plain ranges without commas, but the related kinds are not contiguous, so a picture group would still need two members. I also considered a single catch-all member for every kind. That covers the "everything but one" case and leaves the others as they are, while "0-20" already expresses it once ranges exist. Comma-separated numbers and ranges cover both needs with one small rule.

Groups only pay off if exceptions are possible, so true has to carry meaning as well. At present true is the same as no member, because everything starts on. I want a false group followed by a true member to turn the named kinds back on. In {"0-20": false, "2-4": true, "1": true}, today's result is all true. The new result has kinds 1 to 4 on and the rest off.

That raises the question of precedence. Groups take effect in the order in which they stand in the file, so a later one overrides an earlier one where they overlap. Single-number members are applied after all groups, wherever they are written, because the most specific entry should win. This also lets me keep the existing lookup loop as the second step, including its use of cJSON_GetObjectItem, so a repeated single key is resolved exactly as it is now.

The second step needs a small change in its condition. If it kept reacting only to false, "1": true could not override a group. It now accepts either JSON boolean and stores its value. For a file without groups this gives the same array: true writes true over true, false writes false, and 0, "false" or null still write nothing. The existing comment says that those values leave a kind on, which stops being accurate once a group may have turned it off, so it has to say that they change nothing.

Group values follow the same strictness. A member such as "5-7": 0 is skipped, since the file already treats only real booleans as a decision. The walk over the members uses the child and next links of the parsed object, and it skips non-boolean values before it even reads the key.

For the key itself I prefer all or nothing. If any part is malformed, the whole group is ignored, because applying half of a mistyped key is harder to notice than applying none of it. That covers an empty part as in "5,,6", a reversed range such as "7-5", a second dash as in "1-2-3", and a number outside 0 to 20. The reader therefore collects the named kinds in a separate array, and the result array is touched only once the whole key has proved valid. In a reversed range, or one with a bad upper end, last is smaller than first, so a single comparison rejects both.

Numbers inside a group are spelled as the single keys are: "5" counts, while "05" and "+5" do not. I check this by converting the parsed number back to text and comparing, since toInt alone is more lenient. Blanks around a number are trimmed, because "5, 6" is a natural way to write a list. A key without a comma or a dash is not a group at all, which keeps keys like "05" or " 5" as ineffective as they are today. "-1" does contain a dash, but its first end is empty, so it is rejected too.

There is one compatibility point. A file that already holds a key such as "5-7" with a boolean value has had no effect from it so far, and it will have one now. I accept that, because such a key can hardly mean anything else. The signature and the returned array type stay as they are, so the caller that does parseSendSwitch(bytes) needs no change. The comment beside the declaration describes only the members "0" to "20" and should mention groups at some later point; here I document the syntax at the definition.

Tests should pin both examples above with all 21 entries compared. They should also check that "1": true wins when it stands before "0-20": false, and that two overlapping groups give opposite results when their order is swapped. One case per malformed form should leave every kind on, and so should a group whose value is 0, null or "false". Finally, "5, 6" should work with its blank, and a file with only single members should keep its present result.

@@ -4,11 +4,12 @@
  * percent-encoded pairs. ReplyParser::feed keeps unconsumed bytes in buf_, splits heads at the
  * terminator and classifies them with classifyHead. After a Session head it lets scanBody find the
  * JSON value's end across as many feeds as it takes. parseSendSwitch reads which kinds may be
- * sent.
+ * sent, from members naming one kind ("5") or a group of kinds ("5-7,11").
  */
 #include "netlink/linkframes.h"
 
 #include <cjson/cJSON.h>
+#include <algorithm>
 #include <cstring>
 
 namespace linkframe {
@@ -18,6 +19,56 @@
 const QByteArray kTerminator("\r\n\r\n", 4);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a kind number spelled the way a single-kind member spells it: "5", but not "05" or "+5".
+// Anything that is not a kind below kKinds gives -1.
+int readKind(const QByteArray& text)
+{
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok || kind < 0 || kind >= kKinds || QByteArray::number(kind) != text)
+        return -1;
+    return kind;
+}
+
+// Reads a group key such as "5-7,11" and marks the kinds it names. False when the key is no
+// group or any part of it is malformed; *named is then not to be used.
+bool readKindGroup(const QByteArray& key, std::array<bool, kKinds>* named)
+{
+    named->fill(false);
+    if (!key.contains(',') && !key.contains('-'))
+        return false;
+    const QList<QByteArray> parts = key.split(',');
+    for (const QByteArray& part : parts) {
+        // A part without a dash is a range whose two ends are the same number.
+        const QList<QByteArray> ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        const int first = readKind(ends.first().trimmed());
+        const int last = readKind(ends.last().trimmed());
+        if (first < 0 || last < first)
+            return false;
+        std::fill(named->begin() + first, named->begin() + last + 1, true);
+    }
+    return true;
+}
+
+// Applies the group members of the switch object in file order, so a later group overrides an
+// earlier one. Members that are not JSON booleans are skipped.
+void applyKindGroups(const cJSON* root, std::array<bool, kKinds>* on)
+{
+    for (const cJSON* item = root->child; item; item = item->next) {
+        if (!cJSON_IsBool(item))
+            continue;
+        std::array<bool, kKinds> named;
+        if (!readKindGroup(QByteArray(item->string), &named))
+            continue;
+        for (size_t kind = 0; kind < named.size(); ++kind) {
+            if (named[kind])
+                (*on)[kind] = cJSON_IsTrue(item) != 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -250,6 +301,8 @@
     return out;
 }
 
+// {"0-20":false,"2-4":true,"1":true} leaves only the kinds 1 to 4 on: groups apply in file
+// order, and a member for a single kind overrides every group, wherever it stands.
 std::array<bool, kKinds> parseSendSwitch(const QByteArray& fileBytes)
 {
     std::array<bool, kKinds> on;
@@ -260,11 +313,13 @@
     if (!root)
         return on;
     if (cJSON_IsObject(root)) {
+        applyKindGroups(root, &on);
         for (int kind = 0; kind < kKinds; ++kind) {
             const cJSON* item = cJSON_GetObjectItem(root, QByteArray::number(kind).constData());
-            // Only a JSON false switches a kind off; 0, "false" or null leave it on.
-            if (item && cJSON_IsFalse(item))
-                on[size_t(kind)] = false;
+            // Only a JSON true or false decides; 0, "false" or null change nothing, so the kind
+            // stays as the groups left it, or on when no group names it.
+            if (item && cJSON_IsBool(item))
+                on[size_t(kind)] = cJSON_IsTrue(item) != 0;
         }
     }
     cJSON_Delete(root);
